Building or clearing a stack is not safe when a step throws part-way. If laying out the second card of a room value fails, the first stays in the stack, and the unfinished card stays in the scene, where no stack can reach it. If one card fails to leave while a stack is cleared, the remaining cards keep sitting in slots that the stack no longer tracks.

A failed rebuild should leave the stack empty with its slots free. Clearing and deactivating should carry on past a failing step. The caller should still get the first exception, unchanged.

The present code treats building and clearing as sequences in which every step succeeds. Rebuild checks the room value with CheckValue and then calls AddCard once per reference. The comment there promises that a bad reference at the end cannot leave half a stack behind. That promise covers bad references only. If AddCard itself throws on a later reference, the loop ends and the cards made before it stay in Cards.

AddCard has several calls that can throw. CopyCardTemplate throws std::logic_error when the "Card" template is not a card, and a template factory can throw an exception of its own. ReserveSlot is virtual and raises std::logic_error when every slot is taken. SetActive(true) runs the card's activation, and BeforeCardAdded is virtual as well. A failure in any of these is rare, but the state it leaves behind is bad, because the next rebuild cannot repair it completely.

The unfinished card is the worse half of the problem. CopyCardTemplate hands the object to the scene straight away, while AddCard appends it to Cards only as its last step. Between these two points the scene owns the card and no list names it. Clear works from Cards, so it never finds such a card, and the card remains in the scene, possibly parented to a slot that Clear has meanwhile declared free.

Take a stack whose room value is {"0-0", "0-1"} and whose ReserveSlot throws on the second call. Under the present lines, "0-0" is in Cards and in its slot, and a second card object is in the scene, inactive and without a place. The exception leaves Rebuild in that state. Under the new lines the second object is discarded in AddCard, Rebuild then clears "0-0" and frees the slots, and the caller receives the same std::logic_error with an empty Cards list.

Clear has the same weakness in the other direction. It copies Cards, empties the list and then walks over the copy. If SetParent(nullptr) throws for the first of three cards, the other two are never visited. They keep their parents, Cards is already empty, and FreeAllSlots is not reached. With the new lines the second and third card are still detached and handed to Scene::Destroy, the slots are freed, and only then does the first exception continue to the caller.

OnDeactivated is a smaller instance of this. It empties the caption before it calls Clear, so an exception out of Text->SetText leaves every card of a deactivated stack on the table. Scene objects emit a Changed signal when something visible changes, so a throwing listener is probably the realistic source of a failure both here and in SetParent.

All of these places need the same rule: try every step, remember the first exception, and raise it at the end. I put that rule into a small local class, FirstFailure, with Try, Any and Rethrow. It stores a std::exception_ptr, so the exception that reaches the caller keeps its type and its text. Keeping the first one matters, because a failure during the cleanup is often only a consequence of the original failure and would hide the cause.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because the cleanup itself calls SetParent and, through Clear, the virtual FreeAllSlots. An exception that escapes from a destructor ends the program, and swallowing it there would hide a failure on a path where nothing else has gone wrong. A plain catch block that calls Clear and then throws again would also work in Rebuild, but a second exception from Clear would replace the first one.

Another option is to append the card to Cards as soon as it exists, so that Clear can always find it. That would change what a BeforeCardAdded override or an activation handler sees, because the list would then contain a card that is not finished. The present order has the card enter Cards last, and I keep it. For the same reason the steps inside AddCard stay in their order: place, name, stack, activation, BeforeCardAdded, append.

Detaching and destroying a card is now needed both in Clear and in AddCard, so I move it into a local function, Discard. It keeps the check with scene.Owns before the pointer is followed, and it still takes the card out of its slot before asking the scene to destroy it. The two calls are separate steps, so a failing SetParent no longer prevents the call to Destroy. Whether the scene has queued the card when Destroy itself throws depends on the scene and still has to be checked.

CopyCardTemplate needs a small reordering. It adopts the object first and switches it off afterwards, so an exception from SetActive(false) would leave an adopted card that AddCard never receives. I switch the card off while the unique_ptr still owns it and adopt it after that. The type check stays ahead of both, with the same message, and I use the pointer from that check directly instead of casting a second time.

AddCard does not release the slot of a card that fails. Rebuild calls Clear after any failure in its loop, and Clear gives back all slots in one go, so a separate ReleaseSlot would do the same work twice. The comment in AddCard says this, because it would matter to anyone who later calls AddCard from somewhere else. The Clear at the start of Rebuild stays where it is: if it throws, Rebuild still stops before reading the value, but the old cards have all had their turn by then.

Nothing changes for a caller on the path without exceptions. Each reference still gets one copy of the template, and the cards are appended in the order of the room value. A value that CheckValue refuses still raises its exception before any card is made. What a caller can notice is confined to failures: Cards is empty after a failed Rebuild, and when the cleanup fails too, the first exception is the one that arrives.

A test should register a "Card" factory that throws on its third call, rebuild from {"0-0", "0-1", "0-2"}, and expect the factory's exception, an empty Cards list and free slots. A second test should derive a stack whose ReserveSlot throws on the second call, run a frame after the failure, and expect no Card left in the scene. It should then rebuild the same stack successfully, which shows that the failure has left nothing behind. For Clear, a card whose Changed listener throws should not keep its siblings in their slots, provided that the signal passes the exception on.

@@ -2,10 +2,13 @@
  * Builds a stack's card objects from its room value and hands out the slots they sit in.
  * Activation reads the references under the stack's name, checks them as a whole, then makes one
  * card for each; deactivation destroys the cards. Rebuilding and card moves both take places
- * through ReserveSlot, so the availability map has to match what the slots really hold.
+ * through ReserveSlot, so the availability map has to match what the slots really hold. That also
+ * goes for failures: when a step throws, the rest of the clean-up still runs and the first
+ * exception goes on to the caller afterwards.
  */
 #include "Cards/CardStack.h"
 
+#include <exception>
 #include <set>
 
 #include "Cards/Card.h"
@@ -21,16 +24,50 @@
 
 namespace {
 
+// Runs steps that all have to be tried: one that throws does not keep the later ones from running.
+// The first exception is the one kept, since what fails after it is often only its consequence.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    bool Any() const { return static_cast<bool>(_error); }
+    // Raises the kept exception again; does nothing when every step went through.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 // A fresh, inactive copy of the card template; a plain card when the device has none.
 Card& CopyCardTemplate(Scene& scene) {
     std::unique_ptr<SceneObject> object = Resources::Instantiate("Card");
     if (!object) object = std::make_unique<Card>();
-    // Checked before the scene adopts the object: the cast below relies on it, and a wrong object
-    // is freed by its unique_ptr.
-    if (!dynamic_cast<Card*>(object.get())) throw std::logic_error("the \"Card\" template is not a card");
-    auto& card = static_cast<Card&>(scene.Adopt(std::move(object)));
-    card.SetActive(false);
-    return card;
+    // Checked and switched off before the scene adopts the object: when either throws, the object is
+    // freed by its unique_ptr.
+    auto* card = dynamic_cast<Card*>(object.get());
+    if (!card) throw std::logic_error("the \"Card\" template is not a card");
+    card->SetActive(false);
+    scene.Adopt(std::move(object));
+    return *card;
+}
+
+// Takes a card off the table and has the scene destroy it.
+void Discard(Scene& scene, Card* card) {
+    // Skips a card the scene no longer owns before its pointer is followed.
+    if (!scene.Owns(card)) return;
+    FirstFailure failure;
+    // Out of its slot at once, so that cards made now see only their own siblings.
+    failure.Try([&] { card->SetParent(nullptr); });
+    failure.Try([&] { scene.Destroy(card); });
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -86,8 +123,13 @@
 }
 
 void CardStack::OnDeactivated() {
-    if (Text) Text->SetText("");
-    Clear();
+    FirstFailure failure;
+    failure.Try([&] {
+        if (Text) Text->SetText("");
+    });
+    // The cards go even when the caption could not be emptied.
+    failure.Try([&] { Clear(); });
+    failure.Rethrow();
 }
 
 void CardStack::FreeAllSlots() {
@@ -100,15 +142,13 @@
     // Works from a copy so that the list is already empty while the cards are being destroyed.
     const std::vector<Card*> cards = Cards;
     Cards.clear();
-    for (Card* card : cards) {
-        // Skips a card the scene no longer owns before its pointer is followed.
-        if (!scene.Owns(card)) continue;
-        // Out of its slot at once, so that cards made now see only their own siblings.
-        card->SetParent(nullptr);
-        scene.Destroy(card);
-    }
+    FirstFailure failure;
+    // Each card gets its turn: the list is empty by now, so a card passed over here would stay on
+    // the table for good.
+    for (Card* card : cards) failure.Try([&] { Discard(scene, card); });
     // The cards went without ReleaseSlot, so their slots are given back here in one go.
-    FreeAllSlots();
+    failure.Try([&] { FreeAllSlots(); });
+    failure.Rethrow();
 }
 
 void CardStack::Rebuild(const PropertyTable& room) {
@@ -116,10 +156,16 @@
     Clear();
     auto refs = room.GetStringArray(Name());
     if (!refs) return;
-    // Runs before the first AddCard, so a bad reference at the end cannot leave half a stack
-    // behind.
+    // Runs before the first AddCard, so a bad reference is refused before any card is made.
     CheckValue(*refs);
-    for (const std::string& ref : *refs) AddCard(ref);
+    FirstFailure failure;
+    failure.Try([&] {
+        for (const std::string& ref : *refs) AddCard(ref);
+    });
+    // A card that could not be made takes the ones before it along: the stack is laid out whole or
+    // left empty.
+    if (failure.Any()) failure.Try([&] { Clear(); });
+    failure.Rethrow();
 }
 
 void CardStack::CheckValue(const StringArray& refs) const {
@@ -139,19 +185,27 @@
 }
 
 void CardStack::AddCard(const std::string& cardRef) {
-    Card& card = CopyCardTemplate(Device().Scene());
-    card.Slot = ReserveSlot();
-    card.SetParent(card.Slot);
-    FillParent(card);
-    TransformExtensions::Reset(card);
-    // Named before it is activated: the card reads its identity from its name.
-    card.SetName(cardRef);
-    card.Stack = this;
-    card.SetActive(true);
-    BeforeCardAdded(card);
-    // Appending keeps the order of the room value, which Serialize relies on to write the same
-    // order back.
-    Cards.push_back(&card);
+    Scene& scene = Device().Scene();
+    Card& card = CopyCardTemplate(scene);
+    FirstFailure failure;
+    failure.Try([&] {
+        card.Slot = ReserveSlot();
+        card.SetParent(card.Slot);
+        FillParent(card);
+        TransformExtensions::Reset(card);
+        // Named before it is activated: the card reads its identity from its name.
+        card.SetName(cardRef);
+        card.Stack = this;
+        card.SetActive(true);
+        BeforeCardAdded(card);
+        // Appending keeps the order of the room value, which Serialize relies on to write the same
+        // order back.
+        Cards.push_back(&card);
+    });
+    // An unfinished card is not in Cards yet, so Clear could not find it. Its slot is left to the
+    // Clear that Rebuild runs after a failure.
+    if (failure.Any()) failure.Try([&] { Discard(scene, &card); });
+    failure.Rethrow();
 }
 
 }  // namespace cardroom
